The receiving tests check which messages come, but not what the modem control says about where a message came from. No case here checks whether a message already lay in the store at open, whether it must leave the modem, or which parts of an incomplete message arrived. The question asked about incomplete leftovers of an earlier run is not covered here either. A mistake there could lose a message or handle it twice without failing a test. Please cover both, including a leftover that is recognised, one that is not, and parts arriving after open.

The opening comment of these tests ends with closing from inside the handler and sender numbers shortened by a country code. Origin and leftovers are not in that part of the list. The full store case shows the gap well: it checks that the text "old" comes, that places 1 and 2 stay, and that one notice contains "3". It does not ask whether the handler could tell that this text is only a piece of a message.

That matters because ModemControl gives a handler two separate aids. One is origin(), with isLeftOver, fragments and mustLeave. The other is the test set by setRestTest(), which is asked about parts of an incomplete message that lay in the store at open. Both exist so that a restart neither loses a message nor handles one twice. If either went wrong, the texts and store places could still look right, so these need checks of their own.

The awkward point is when to ask for the origin. ModemBench connects its own handler in its constructor, and that handler reads the message and settles it at once. A second handler connected by a test case therefore runs after the fate is given. I do not know that origin() still answers after settle(), and a test should not rest on it. The origin has to be taken while the message is still unsettled.

ModemBench already offers what I need: an empty queue of fates falls back to otherwise, and nullopt there means that it does not call settle(). So I derive a small OriginBench that sets otherwise to nullopt and connects a second handler. That handler appends control.origin() to a list and then settles with Handled. Direct connections run in the order in which they were made, so reading comes first, then the origin, then the fate.

I considered recording the origin in ModemBench itself, which would be the shortest route. But that fixture is shared by the other modem tests, and only two cases here need the origin. Connecting a lambda separately in each of these cases would also work, but it would repeat the remark about the order of the handlers. One derived class keeps that explanation in one place. It leaves fates empty, since a queued fate would be given by the base handler before the origin is asked.

The first new case, tellsWhatWasLeftOver, separates the two values of isLeftOver. Message "a" is in place 1 before the port opens, and "b" is delivered to place 2 once "a" has been received. Under the present checks such a pair would only show the texts "a" and "b". With OriginBench, the first origin must have isLeftOver true and the second must have it false. Waiting for "a" first guarantees that the opening is over when "b" comes.

Both messages in that case are whole, and the store is almost empty, so fragments must be empty and mustLeave must be false for each. Without this contrast, a control that always set mustLeave would pass the check in the full store case. I loop over the recorded origins for these two fields, because the expectation is the same for both messages. The number of origins is compared first, so the loop cannot pass on an empty list.

In the full store case I only exchange the bench and add checks at the end. The present checks stay as they are, and Handled is still the fate, so "old" is still expected to leave while places 1 and 2 remain. For this message the present lines establish only the text "old" and that it leaves the store. The new ones also require one origin whose fragments are exactly "old" and whose mustLeave is true.

I deliberately do not check isLeftOver in the full store case. The message there lies in the store at open but is raised only after a further part has filled the store, so a failure would mix two questions. The simple case with "a" and "b" answers that one more clearly. What the full store adds is the combination of an incomplete message and a modem that cannot keep it longer.

For the rest test I start with a leftover that an earlier run has dealt with. Parts 1 and 3 of a three-part message lie in places 1 and 2 with the texts "a" and "c", and a complete message "whole" lies in place 3. The function always returns true. The store must become empty, yet bench.texts() must hold only "whole". This shows that the incomplete parts are removed without being raised, and that a complete message is still raised although the function would say yes to anything.

The same case pins down the arguments. The sender must be "+8613800138000", the time must be 11:30 UTC on 20 November 2026 written in local time, and the fragments must be "a" and "c". Converting from UTC keeps the check independent of the time zone of the machine. I keep only the latest question rather than count the questions, because nothing I know of promises how often the control may ask before the removal succeeds.

The opposite answer needs its own case, since wrongly removing a part loses text for good. In unknownRestStays, part 1 of 2 lies in place 1 and the function returns false. After it has been asked, place 1 must still be occupied and nothing may have been raised. Then part 2 arrives, and the result must be the single text "ab" and an empty store. That proves more than a look at the store alone: the part that was kept is still usable.

The last case covers the moment at which the question applies. The function returns true for everything, but the store is empty at open. Part 1 of 2 arrives later, followed by a whole message "b". Once "b" has been raised and removed, place 1 must still hold the part, and the function must not have been asked. Message "b" also serves as the signal that the control has worked through the new arrivals, which is better than a fixed pause before a negative check.

These expectations rest on the documented meaning of MessageOrigin and RestTest, so they should hold with the control as it stands, though running them still has to confirm that. I wait with QTRY wherever the modem's thread or the event loop has to act first, and use plain comparisons only once that has happened. The opening comment also has to mention the origin and the rest test, because it serves as the list of what is covered.

@@ -5,7 +5,9 @@
  * store is empty or holds only what must stay. Covered are notifications that arrive during a
  * send, the Wait and Refused fates, failed removals, and direct deliveries acknowledged with
  * AT+CNMA. Also covered are drafts and status reports, a full store, closing from inside the
- * handler, and sender numbers shortened by a country code.
+ * handler, and sender numbers shortened by a country code. Of what the control knows beyond the
+ * text, origin() is checked for whole and incomplete messages, and the rest test for parts that
+ * an earlier run left in the store.
  */
 #include "tests/modem/Deliver.h"
 #include "tests/modem/ModemBench.h"
@@ -14,6 +16,24 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+/// A bench that also keeps what origin() says of each message, and handles them all. Its handler runs
+/// after that of ModemBench, which settles nothing here, so origin() is asked before the fate is given.
+/// Leave fates empty.
+class OriginBench : public ModemBench
+{
+public:
+    OriginBench()
+    {
+        otherwise = std::nullopt;
+        QObject::connect(&control, &ModemControl::messageArrived, &control, [this] {
+            origins.append(control.origin());
+            control.settle(MessageFate::Handled);
+        });
+    }
+
+    QList<MessageOrigin> origins;
+};
 
 /// What is in the modem's store comes once, in order, and is removed only when it was handled.
 class ModemReceiveTest : public QObject
@@ -43,6 +63,26 @@
         // The same string receives all three outputs, since only the result is checked: nothing is
         // left to read.
         QCOMPARE(bench.control.read(sender, sender, sender), code(ModemResult::NoMessage));
+    }
+
+    void tellsWhatWasLeftOver()
+    {
+        TestModem modem;
+        modem.store(1, Deliver{.text = u"a"_s}.hex());
+        OriginBench bench;
+        bench.open(modem);
+        QTRY_COMPARE(bench.texts(), QStringList{u"a"_s});
+        modem.deliver(2, Deliver{.text = u"b"_s}.hex());
+        QTRY_COMPARE(bench.texts(), (QStringList{u"a"_s, u"b"_s}));
+        QCOMPARE(bench.origins.size(), 2);
+        // Only a lay in the store when the port was opened.
+        QVERIFY(bench.origins[0].isLeftOver);
+        QVERIFY(!bench.origins[1].isLeftOver);
+        // Both are whole, and the store has plenty of room.
+        for (const MessageOrigin &origin : std::as_const(bench.origins)) {
+            QVERIFY(origin.fragments.isEmpty());
+            QVERIFY(!origin.mustLeave);
+        }
     }
 
     void receivesOnNotificationDuringSend()
@@ -183,7 +223,7 @@
             0, Deliver{.text = u"old"_s, .scts = "62110281030023", .udh = Deliver::concatenation(1, 2, 1)}
                    .hex());
         modem.store(1, Deliver{.text = u"new"_s, .udh = Deliver::concatenation(2, 3, 1)}.hex());
-        ModemBench bench;
+        OriginBench bench;
         bench.open(modem);
         QTRY_COMPARE(modem.count("AT+CMGL"), 1);
         QCOMPARE(bench.received.size(), 0);
@@ -195,6 +235,71 @@
         QTRY_COMPARE(modem.storedIndices(), (QList<int>{1, 2}));
         QCOMPARE(bench.notices.size(), 1);
         QVERIFY(bench.notices.first().contains(u"3"_s));
+        // The handler can tell that this is only a piece, and that the modem cannot keep it.
+        QCOMPARE(bench.origins.size(), 1);
+        QCOMPARE(bench.origins.first().fragments, QStringList{u"old"_s});
+        QVERIFY(bench.origins.first().mustLeave);
+    }
+
+    void restOfEarlierRunGoes()
+    {
+        TestModem modem;
+        modem.store(1, Deliver{.text = u"a"_s, .udh = Deliver::concatenation(4, 3, 1)}.hex());
+        modem.store(2, Deliver{.text = u"c"_s, .udh = Deliver::concatenation(4, 3, 3)}.hex());
+        modem.store(3, Deliver{.text = u"whole"_s}.hex());
+        QStringList asked; // the latest question: sender, time, fragments
+        ModemBench bench;
+        bench.control.setRestTest(
+            [&asked](const QString &sender, const QString &receiveTime, const QStringList &fragments) {
+                asked = QStringList{sender, receiveTime} + fragments;
+                return true;
+            });
+        bench.open(modem);
+        QTRY_VERIFY(modem.storedIndices().isEmpty());
+        const QDateTime time(QDate(2026, 11, 20), QTime(11, 30), Qt::UTC);
+        QCOMPARE(asked, (QStringList{u"+8613800138000"_s,
+                                     time.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s), u"a"_s, u"c"_s}));
+        // The parts went without being raised; the complete message is no rest and still comes.
+        QCOMPARE(bench.texts(), QStringList{u"whole"_s});
+    }
+
+    void unknownRestStays()
+    {
+        TestModem modem;
+        modem.store(1, Deliver{.text = u"a"_s, .udh = Deliver::concatenation(4, 2, 1)}.hex());
+        bool isAsked = false;
+        ModemBench bench;
+        bench.control.setRestTest([&isAsked](const QString &, const QString &, const QStringList &) {
+            isAsked = true;
+            return false;
+        });
+        bench.open(modem);
+        QTRY_VERIFY(isAsked);
+        QCOMPARE(modem.storedIndices(), QList<int>{1});
+        QVERIFY(bench.received.isEmpty());
+        // The part that was kept still makes a whole message with the one that was missing.
+        modem.deliver(2, Deliver{.text = u"b"_s, .udh = Deliver::concatenation(4, 2, 2)}.hex());
+        QTRY_COMPARE(bench.texts(), QStringList{u"ab"_s});
+        QTRY_VERIFY(modem.storedIndices().isEmpty());
+    }
+
+    void laterPartsAreNoRest()
+    {
+        TestModem modem;
+        bool isAsked = false;
+        ModemBench bench;
+        bench.control.setRestTest([&isAsked](const QString &, const QString &, const QStringList &) {
+            isAsked = true;
+            return true;
+        });
+        bench.open(modem);
+        QTRY_COMPARE(modem.count("AT+CMGL"), 1);
+        modem.deliver(1, Deliver{.text = u"a"_s, .udh = Deliver::concatenation(4, 2, 1)}.hex());
+        // Once b was handled, the part before it has been seen too.
+        modem.deliver(2, Deliver{.text = u"b"_s}.hex());
+        QTRY_COMPARE(bench.texts(), QStringList{u"b"_s});
+        QTRY_COMPARE(modem.storedIndices(), QList<int>{1});
+        QVERIFY(!isAsked);
     }
 
     void closeInHandler()
